The host can tell whether a document is still readable in full only as a by-product of another command, for example by comparing a file with itself. Someone checking a folder of backups needs to ask that directly.

Add a `verify` command that takes one or more files. It reads each file's notes with their contents and leaves the files unchanged. It should print a line for each sound file and a failure line for each unsound one, go on after a failure, and exit with 1 if any file failed. Notes outside the tree and clones without an original count as failures. `-q` silences the normal output.

The command table has six entries: `info`, `convert`, `dump`, `generate`, `compare` and `formats`. None of them has the job of saying that a file is sound. The nearest is `compare`, whose loop loads a file read-only, calls `FetchAllNotes`, and then looks at whether `quillery::ReadFailures()` moved since the load began. That is nearly the whole check, but it sits inside a command that wants two files and answers a different question.

Running `compare x.qydb x.qydb` does work as a makeshift check, but it loads the same file twice and fetches the contents of both documents. It also handles one file per run, and its exit status 2 covers any trouble, because 1 is kept for "different". Someone with thirty backups wants a single run, one line per file, and 1 when something is wrong.

The first decision is where the shared part goes. The sequence of loading, reading every note and comparing the failure count belongs with the host's other loading code, so I put it in `Host` as `LoadWhole` and let `compare` call it. Copying the loop body into a second command would leave two places that must agree on what counts as damaged.

The two commands differ in what they need afterwards. `compare` needs the contents in memory, while `verify` only needs to know that they could be read. Hence the `keep` argument: true goes through `FetchAllNotes` as before, and false goes through `ReadEveryNote`, which the in-place conversion already uses to read the contents as a copy would. That should probably keep memory lower on a large database. A check on a database loaded read-only is worth including in the tests, since the in-place conversion calls `ReadEveryNote` on a writable one.

For `compare` the results should stay as they are. A failed load, or a file with a part that could not be read, still returns `TroubleStatus(opt)` unless a signal arrived. The one path that is written differently is the interrupted fetch. The present loop returns the status of `Fail` directly, and the new loop returns it when `WasInterrupted()` is true. A stopped fetch is what makes `FetchAllNotes` return false, judging by the message "interrupted", so both forms give the same status. The error lines keep the verb "load", which is the default of `LoadWhole`.

Reading without failure is not quite enough for a verdict. A document can consist of readable rows and still have a note that cannot be reached from the top level, or a clone whose original is gone, so that its contents are nowhere in the file. The model already answers both questions. `GetRecursiveIdx` gives -1 for an unreachable note, and `GetOriginalByIdx` returns the clone itself when the original is missing. `TreeProblem` counts the two cases after the load. Some loads probably repair part of this before the check sees it, and then the document really is usable and passes.

To make a lost clone findable, the message gives the outline number of one of them, from `CalcNodePath`. I only ask for that number when the clone is reachable. A note in a parent cycle has no path to the top level, and counting one up through its parents might not end.

The verb in the failure line matters because `Fail` prints "cannot VERB PATH: WHAT". With `verify` the sentence reads correctly in both situations: "cannot verify old.qydb: the file is damaged: a part of it could not be read (5)", and "cannot verify old.qydb: 2 clones without an original (one is at 1.3.2.) (5)". The 5 is `DOC_LOAD_FORMAT_ERROR`, the same number `compare` gives for a damaged input, so a script that already knows the numbers needs nothing new.

Failures must not end the run, since the point of naming several files is to learn about all of them. The loop therefore goes on to the next file, counts the sound ones, and returns `kExitFailed` when the count falls short. An interrupt is the exception: it ends the run at the current file. If the signal comes after the file was read but before its line is printed, the file is reported as interrupted rather than as ok.

Several files in one process bring one more hazard. The engine keeps the first failure reason that is set until someone takes or clears it. A reason left by one damaged file could otherwise end up in the line of the next, so I clear it before each file. Each document is also local to its turn of the loop, which closes the file and frees its notes before the next load.

The operand check is the other obstacle. `RunCommand` demands exactly `c.operands` operands after the command name, which cannot express "one or more". I add a `more` flag to `Command` instead of a second number, because no command needs an upper limit above its minimum. With the flag set, only too few operands are refused. Making `info` accept several files would have been the other route, but `info` can answer for a database without loading its notes, and it would change what an existing command accepts.

For two concrete inputs, take `info a.qyd b.qyd` first. Two operands are given and one is wanted, so it still prints "info takes 1 operand (see quillery --help)" and returns `kExitUsage`, because the inserted words are empty for a command without the flag. `verify` with no file has no table entry to match today. With the entry, zero is less than one, and it prints "verify takes at least 1 operand (see quillery --help)" with the same status.

Now take `verify good.qyd bad.qydb`, where the first file holds 12 notes in 2048 bytes and the second has a damaged page. Standard output gets "ok: good.qyd: 12 notes, 2048 bytes" and then "1 of 2 files are ok", standard error gets the damaged line for `bad.qydb`, and the status is 1. With `-q` only the damaged line remains. With a single file the closing count would repeat what the line above it says, so it is printed only for two or more.

Tests should pin down a sound file of each stored format, a damaged database named between two sound files so that the third is shown to be read, the silence of `-q`, and the files staying byte-identical. A database at an older format version is refused by a read-only load rather than upgraded, so `verify` reports it as a failure, and a test should fix that too. `compare` needs its existing statuses checked again for a missing and a damaged input. The `--help` text and the header's list of commands are kept elsewhere and will need a line about `verify` as a follow-up.

@@ -102,6 +102,21 @@
     if (WasInterrupted()) return Fail(verb, path, WithCode(LoadResultText(DOC_LOAD_ABORTED), DOC_LOAD_ABORTED));
     const std::string leftOut = LeftOutText(doc.GetLoader());
     if (!leftOut.empty()) fprintf(stderr, "%s: %s\n", Printable(path).c_str(), leftOut.c_str());
+    return kExitOk;
+  }
+
+  // Loads path for a command that only reads it, and reads the contents of
+  // every note too, which the load of a database leaves in the file: a part
+  // that could not be read fails as a damaged file. keep: the contents stay
+  // in doc (a comparison needs them), else they are only read, as a copy
+  // would read them. 0, or the exit status after the error line.
+  int LoadWhole(NoteDocument& doc, const std::string& path, bool keep, const char* verb = "load") {
+    const unsigned long readFailures = quillery::ReadFailures();
+    if (int status = Load(doc, path, true, verb)) return status;
+    const bool readAll = keep ? FetchAllNotes(doc) : ReadEveryNote(doc);
+    if (!readAll) return Fail(verb, path, "interrupted");
+    if (quillery::ReadFailures() != readFailures)
+      return Fail(verb, path, WithCode(kDamagedInput, DOC_LOAD_FORMAT_ERROR));
     return kExitOk;
   }
 
@@ -253,6 +268,34 @@
   return buf;
 }
 
+// What is wrong with the tree of a loaded document although its parts could
+// be read: notes that cannot be reached from the top level, and clones whose
+// original is missing (their contents are nowhere in the document). Empty
+// when there is no such note.
+std::string TreeProblem(NoteDocument& doc) {
+  int outside = 0, orphans = 0, shown = -1;
+  for (int i = 0; i < doc.GetNodeCount(); ++i) {
+    const bool reached = doc.GetRecursiveIdx(i) >= 0;
+    if (!reached) ++outside;
+    if (!doc.GetNodeByIdx(i).IsClone()) continue;
+    int original = i;
+    doc.GetOriginalByIdx(i, &original);
+    if (original != i) continue;  // a clone without one is given back itself
+    ++orphans;
+    // Only a note in the tree has an outline number.
+    if (reached && shown < 0) shown = i;
+  }
+  std::string problem;
+  if (outside > 0) problem = Counted(outside, "note") + " outside the tree";
+  if (orphans > 0) {
+    if (!problem.empty()) problem += " and ";
+    problem += Counted(orphans, "clone") + " without an original";
+    std::string place;
+    if (shown >= 0 && doc.CalcNodePath(shown, place, -1)) problem += " (one is at " + place + ")";
+  }
+  return problem;
+}
+
 int CmdInfo(const HostOptions& opt, const Decided&) {
   const std::string& path = opt.args[1];
   Host host(opt);
@@ -485,14 +528,8 @@
   // 1 is kept for "different": a file that cannot be compared, or that
   // could not be read whole, is trouble.
   for (int i : {1, 2}) {
-    const unsigned long readFailures = quillery::ReadFailures();
-    NoteDocument& doc = i == 1 ? a : b;
-    if (int status = host.Load(doc, opt.args[i], true)) return WasInterrupted() ? status : TroubleStatus(opt);
-    if (!FetchAllNotes(doc)) return Fail("load", opt.args[i], "interrupted");
-    if (quillery::ReadFailures() != readFailures) {
-      const int status = Fail("load", opt.args[i], WithCode(kDamagedInput, DOC_LOAD_FORMAT_ERROR));
+    if (int status = host.LoadWhole(i == 1 ? a : b, opt.args[i], true))
       return WasInterrupted() ? status : TroubleStatus(opt);
-    }
   }
   quillery::DocCompareOptions co;
   co.bUID = co.bDeletions = !opt.ignoreUID;
@@ -509,6 +546,35 @@
   return kExitOk;
 }
 
+// Prints one line for each file that can be read whole, and the failure line
+// of each that cannot; a file that fails does not keep the ones after it
+// from being read.
+int CmdVerify(const HostOptions& opt, const Decided&) {
+  Host host(opt);
+  const size_t files = opt.args.size() - 1;
+  size_t good = 0;
+  for (size_t i = 1; i <= files; ++i) {
+    const std::string& path = opt.args[i];
+    // A reason left by an earlier file must not be told of this one.
+    quillery::ClearFailureReason();
+    NoteDocument doc;
+    int status = host.LoadWhole(doc, path, false, "verify");
+    if (status == kExitOk) {
+      const std::string problem = TreeProblem(doc);
+      if (!problem.empty()) status = Fail("verify", path, WithCode(problem, DOC_LOAD_FORMAT_ERROR));
+    }
+    // Ctrl-C stops the command, not just the file it was reading.
+    if (WasInterrupted()) return status != kExitOk ? status : Fail("verify", path, "interrupted");
+    if (status != kExitOk) continue;
+    ++good;
+    if (!opt.quiet)
+      printf("ok: %s: %s, %s\n", Printable(path).c_str(), Counted(doc.GetNodeCount(), "note").c_str(),
+             Bytes(File64::FileSize(path)).c_str());
+  }
+  if (!opt.quiet && files > 1) printf("%zu of %zu files are ok\n", good, files);
+  return good == files ? kExitOk : kExitFailed;
+}
+
 int CmdFormats(const HostOptions&, const Decided&) {
   for (int id : RegisteredFormats())
     printf("%s\t%d\t%s\t%s\n", FormatExtension(id).c_str(), id, StoresDocument(id) ? "document" : "export",
@@ -522,12 +588,17 @@
   int (*run)(const HostOptions&, const Decided&);
   bool writes;   // its last operand is the file it writes
   bool exports;  // and that file may be an export, with a side folder
+  bool more;     // operands is the least it takes: any number may follow
 };
 
 const Command kCommands[] = {
-    {"info", 1, CmdInfo, false, false},         {"convert", 2, CmdConvert, true, true},
-    {"dump", 2, CmdDump, true, false},          {"generate", 2, CmdGenerate, true, true},
-    {"compare", 2, CmdCompare, false, false},   {"formats", 0, CmdFormats, false, false},
+    {"info", 1, CmdInfo, false, false, false},
+    {"convert", 2, CmdConvert, true, true, false},
+    {"dump", 2, CmdDump, true, false, false},
+    {"generate", 2, CmdGenerate, true, true, false},
+    {"compare", 2, CmdCompare, false, false, false},
+    {"verify", 1, CmdVerify, false, false, true},
+    {"formats", 0, CmdFormats, false, false, false},
 };
 
 // What command c may replace, looked at now.
@@ -550,8 +621,10 @@
   if (options.args.empty()) return kExitUsage;
   for (const Command& c : kCommands) {
     if (options.args[0] != c.name) continue;
-    if (options.args.size() != c.operands + 1) {
-      fprintf(stderr, "%s takes %zu operand%s (see quillery --help)\n", c.name, c.operands, c.operands == 1 ? "" : "s");
+    const size_t given = options.args.size() - 1;
+    if (c.more ? given < c.operands : given != c.operands) {
+      fprintf(stderr, "%s takes %s%zu operand%s (see quillery --help)\n", c.name, c.more ? "at least " : "",
+              c.operands, c.operands == 1 ? "" : "s");
       return kExitUsage;
     }
     // Documents are files whose extensions tell their formats; a "-" would
